Fetching the certificate of a host given as a bare IPv6 address such as ::1 fails, because the port cannot be told apart from the address. Such hosts should work like any other, and failure messages should show address and port unambiguously.

`get_ssl_cert_info` builds the connection target with the format `{}:{}` and hands it to `BIO_set_conn_hostname`. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own. For `::1` and port 443 the target is `::1:443`, which OpenSSL refuses as ambiguous because it contains more than one colon. The return value of `BIO_set_conn_hostname` is not checked, so the failure only surfaces at `BIO_do_connect`, as a `ConnectionError` about a host that may be perfectly reachable.

OpenSSL accepts the usual bracketed form, so `::1` and 443 should become `[::1]:443`. `example.com` and 443 still give `example.com:443`. I could set the port on the BIO separately and pass the bare address, but the hostname call parses its argument for a port either way, so a bare `::1` would still be ambiguous. Brackets solve it at the source. They belong only in the joined text: the `SSL_ctrl` call that names the host in the handshake keeps using the plain `hostname`.

A caller may already work around this by passing `[::1]`, which gives a valid `[::1]:443` today. Adding a second pair of brackets would break that, so a host that starts with `[` has to stay as it is. An empty host has no colon, so checking for the colon first also makes it safe to look at the first character.

Both failure messages join host and port the same way, so they should use the same text. For a bare IPv6 address they then read `[::1]:443` instead of `::1:443`, while the wording for names and IPv4 addresses does not change. A test should fetch from a TLS server on the IPv6 loopback address, with and without brackets, and check that a closed port there gives a `ConnectionError` containing the bracketed address. It needs a machine with IPv6 loopback enabled.

@@ -170,6 +170,14 @@
     }
 }
 
+// Joins host and port the way BIO_set_conn_hostname reads them. An IPv6 address goes in brackets,
+// since its own colons would otherwise hide where the port begins: ::1 and 443 give [::1]:443.
+// A host that already has its brackets is left as it is.
+std::string host_port_text(const std::string& hostname, int port) {
+    const bool needs_brackets = hostname.find(':') != std::string::npos && hostname.front() != '[';
+    return needs_brackets ? fmt::format("[{}]:{}", hostname, port) : fmt::format("{}:{}", hostname, port);
+}
+
 std::string name_text(const DecodedCertificate::DistinguishedName& name) {
     std::vector<std::string> parts;
     for (const auto& rdn : name)
@@ -203,7 +211,8 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     BioPtr bio(BIO_new_ssl_connect(ctx.get()));
     if (!bio) throw TlsError(openssl_error_text());
-    BIO_set_conn_hostname(bio.get(), fmt::format("{}:{}", hostname, port).c_str());
+    const std::string address = host_port_text(hostname, port);
+    BIO_set_conn_hostname(bio.get(), address.c_str());
     SSL* ssl = nullptr;
     // ssl still belongs to the BIO chain and must not be freed here.
     BIO_get_ssl(bio.get(), &ssl);
@@ -213,11 +222,10 @@
     if (!is_ip_literal)
         SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(hostname.c_str()));
     if (BIO_do_connect(bio.get()) <= 0 || BIO_do_handshake(bio.get()) <= 0)
-        throw ConnectionError(fmt::format("Cannot fetch the certificate of {}:{}: {}", hostname, port,
-                                          openssl_error_text()));
+        throw ConnectionError(fmt::format("Cannot fetch the certificate of {}: {}", address, openssl_error_text()));
     // This call adds a reference, which X509Ptr gives back.
     X509Ptr cert(SSL_get1_peer_certificate(ssl));
-    if (!cert) throw TlsError(fmt::format("{}:{} presented no certificate", hostname, port));
+    if (!cert) throw TlsError(fmt::format("{} presented no certificate", address));
     return decode_certificate(cert.get());
 }
 
